The bundle fuzz harness promises that a damaged configuration or endpoints file loads exactly what loads without that file, but its comparison misses the endpoint table, so a loader that kept half of a damaged endpoints file would pass. It also passes quietly when a bundle file cannot be written or removed. The comparison should cover the endpoint table, and a failed write or removal should end the run. A current endpoint should be confirmed as the table's entry of that name, and the sound table should survive damage to the other files.

The harness exists to hold one promise: a file that cannot be used costs its own layer and nothing else. It checks this by loading the folder, removing the damaged file, loading again and comparing the two results. What it compares is the value `loadedConfiguration()` returns, which today is the output of `pt::JsonMapper::toJson(*config)`. That is narrower than the promise.

The mapper writes the properties a model declares. `Config` declares `development`, `keys`, `endpoint`, `features` and `settings`; its `endpoints` member is a plain member filled from the endpoint file. The table therefore never reaches the JSON, and for a damaged endpoints file the final comparison looks only at values that this file does not supply. The call to `config->currentEndpoint()` just before does read the table, but its answer is thrown away.

Take an endpoints file cut off in the middle of its object, and suppose a loader regression kept the "local" entry from the part before the cut. The first load would have a table with "local" in it, and the load after the removal would have an empty one. Under the present lines both return the same JSON, with `endpoint` still reading "local", so the check passes. With the table carried beside the JSON, one side has an entry and the other has none, and the check traps.

I considered returning the whole `Config` and using its own equality, or writing `Endpoints` to JSON too. The first would compare the sections as `QVariant` values instead of the JSON the harness already relies on, and I would rather not change that part. The second depends on the table's transformer being able to write, which I would still have to check. A small struct with the existing `QJsonObject` and a copy of the `Endpoints` value needs neither, because both types compare directly and the `std::optional` around them keeps its meaning of no configuration.

The discarded answer of `currentEndpoint()` deserves a check of its own. Its contract is that it gives the endpoint the configuration names, with no stand-in, because a request must not reach a server nobody named. So whenever it gives one, the table must hold an entry under `config->endpoint` and that entry must equal the answer. I look the entry up with `constFind` rather than `value`, since `value` would give a default `Endpoint` for a missing name and could match an empty answer. I leave the opposite direction alone: for an empty name, the contract does not clearly settle whether a table entry with an empty key counts.

Comparing damaged against missing has one more blind spot: if both loads lost the table, they would still agree. When the input goes into any file other than endpoints.json, the endpoint table on disk is the sound one with its "local" entry, so any configuration that loads must contain that entry. The check applies only when `loaded` holds a value, because a damaged base file rightly gives no configuration at all.

The file handling can also make the comparison empty. `write` skips the write when the file does not open and ignores the count `file.write` returns, so the damaged file may never reach the folder. The result of `QFile::remove` is ignored as well; if the removal fails, the last load reads the same files as before and agrees for the wrong reason. `fuzz::writeFile` already reports both a failed open and a short write, so I wrap it in `PT_FUZZ_CHECK` and do the same for the removal. An empty input body is still fine, because writing zero bytes returns zero, which equals the size. The price is that a full scratch disk can now stop a run, and that is better than a run that tests nothing.

The inputs to pin down are an endpoints file that is not JSON, one whose top level is not an object, and a damaged build overlay beside a sound table. All of them should pass with the loader as its contract describes it. The comment at the top needs to mention the table and the new reason a run can end, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // A bundle folder with one file from the input, loaded as start-up loads the bundle: the
 // information file and the configuration layers with their endpoint table. The first byte
-// picks the file. The same files always load the same configuration, and a configuration or
-// endpoints file that cannot be used leaves out its own layer and nothing else: what loads is
-// what loads without that file.
+// picks the file. The same files always load the same configuration and the same endpoint
+// table, and a configuration or endpoints file that cannot be used leaves out its own layer
+// and nothing else: what loads is what loads without that file. A file the harness cannot
+// write or remove ends the run, since the comparison would then say nothing.
 
 #include "FuzzSupport.h"
 #include "Platform/Core/Bundle.h"
@@ -16,9 +17,7 @@
 
 void write(const QString &name, const QByteArray &contents)
 {
-    QFile file(fuzz::scratchPath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    PT_FUZZ_CHECK(fuzz::writeFile(fuzz::scratchPath(name), contents));
 }
 
 // Sound files, so that loading reaches the damaged one.
@@ -32,8 +31,18 @@
           R"({"endpoints": {"local": {"host": "127.0.0.1:1", "secure": false}}})");
 }
 
-// The configuration start-up builds from the folder as it is now, as JSON; nothing without one.
-std::optional<QJsonObject> loadedConfiguration()
+// What start-up builds: the configuration as JSON and, beside it, the endpoint table, which is
+// no property of the configuration and so never shows in its JSON.
+struct Loaded
+{
+    QJsonObject json;
+    Endpoints table;
+
+    friend bool operator==(const Loaded &, const Loaded &) = default;
+};
+
+// What loads from the folder as it is now; nothing without a configuration.
+std::optional<Loaded> loadedConfiguration()
 {
     pt::Bundle::main().setRoot(fuzz::scratchPath(QString()));
     ConfigService &service = ConfigService::shared();
@@ -43,10 +52,14 @@
     const auto config = service.config();
     if (!config)
         return std::nullopt;
-    config->currentEndpoint();
+    // A current endpoint is the table's own entry of that name, never a stand-in.
+    const auto current = config->currentEndpoint();
+    const EndpointMap &table = config->endpoints.endpoints;
+    const auto entry = table.constFind(config->endpoint);
+    PT_FUZZ_CHECK(!current || (entry != table.constEnd() && *entry == *current));
     const auto json = pt::JsonMapper::toJson(*config);
     PT_FUZZ_CHECK(json.ok());
-    return json.value();
+    return Loaded{json.value(), config->endpoints};
 }
 
 // Whether the file, as the service reads it, gives its layer.
@@ -71,10 +84,14 @@
 
     const auto loaded = loadedConfiguration();
     PT_FUZZ_CHECK(loadedConfiguration() == loaded);
+    // Damage in another file leaves the sound endpoint table in place. Comparing with the load
+    // without that file would not show a table that both loads lost.
+    if (loaded && target != QLatin1String("endpoints.json"))
+        PT_FUZZ_CHECK(loaded->table.endpoints.contains(QStringLiteral("local")));
     // The information file names the build type, which picks the layers: no layer of its own.
     if (target == QLatin1String("Info.json") || givesItsLayer(target))
         return 0;
-    QFile::remove(fuzz::scratchPath(target));
+    PT_FUZZ_CHECK(QFile::remove(fuzz::scratchPath(target)));
     PT_FUZZ_CHECK(loadedConfiguration() == loaded);
     return 0;
 }
